The JSON tests check refused texts closely but accepted ones only loosely. Several tests take the parsed object straight from the result, so if JSON.parse refused the text, the failure would not say why. Nesting is tried only at 100 levels, far past the limit. Stringify output is parsed back for just one flat object.

Have a failed parse of an expected-good text report its error. Also cover nesting close to the limit on both sides, and what survives stringify followed by parse for numbers, nested objects and the property flag combinations.

The tests that expect a refusal compare the full error text and also the result value. The tests that expect success are weaker. The ones for guarded member names, for repeated members and for reading stringify output back all take `.result.pObj` straight from the call and throw away the `error` string that came with it. If parse started to refuse one of those texts, the only sign would be a null pointer in an `ASSERT_NE` or `ASSERT_TRUE`.

That null pointer is itself slightly accidental. A fresh `KZRValue` is undefined with a zero payload, so reading `pObj` from it gives null. A result of another kind, such as the number 1, would give a non-null `pObj` made from the bits of a double, and the next `Read` would follow it. A kind check before the pointer is used closes that hole, and the error text belongs in the same place.

I want one fixture helper, `ParseObject`, for texts that must be accepted. It calls the existing `Parse`, expects an empty error and an object kind, and returns the object, or null when the kind is wrong. It uses `EXPECT_EQ` because a GoogleTest function that returns a value cannot use the fatal `ASSERT` macros. The tests keep their own null assertions, so a failed parse still stops the body before anything is dereferenced.

`Parse` itself stays as it is. The table of refused inputs needs the raw `SCallResult`, since it checks both the error and that the result shows as `undefined:0`. Putting expectations into `Parse` would break exactly those cases, so a second helper on top of it is the cleaner split.

Reading stringify output back is the second weak area. Today one object with a number and a string makes that trip. I add `RoundTrip`, which stringifies an object, expects no error, and passes the printed value to `ParseObject`. The existing check becomes a single call to it, and new tests can use it without repeating the nested call expression. The fixture comment says that one test feeds stringify output back to parse, which will no longer be true, so it has to name the helper instead.

For numbers, the printed form has six decimals, as the present expectation of `1.000000` shows. I use objects with a single member `n`, because the order of several members follows the property-list buckets and would make the expected text fragile. The value -1 prints as `{ "n": -1.000000 }` and reads back as `-1:7`. The value 2.5 prints as `{ "n": 2.500000 }` and reads back as `2.5:7`.

The case worth pinning most is 0.0000001. With six decimals it prints as `0.000000`, so it comes back as `0:7`. That is a real loss, and a test should state it openly so that nobody takes the round trip to be exact. For each number I also stringify the parsed object again and expect the same text as the first time, which shows that the object parse builds is as printable as one built by hand.

For flags, the present stringify test hides one property that has only `ERV_Writable`. Three flag bits give eight combinations, and only the enumerable bit should decide. I loop over 0 to 7, give each object a plain member `kept` and a member `p` with the flags under test, and look at what comes back. With flags 2, `p` should read as `unset`. With flags 1 it should read as `2:7`, because parse gives every member it creates all three flags regardless of what the source object had.

That loop is also the reason to compare parsed objects and not texts. With two members the printed order depends on the buckets, and I do not want the test to encode it. Parsing the text back removes the question of order while still showing whether `p` was printed. The `kept` member ensures that there is always something to print, so the test does not have to say what stringify does with an object that has no printable members at the top level.

Nested objects need a small test as well. An inner object holding 2.5 should come back as an object with that number. A nested object without printable members already prints as `null`, and parse reads a JSON null as `unset`, so the member is lost across the trip. Both facts are pinned separately today, and their combination is what a script that saves and loads data would actually meet.

The nesting limit is the other place where the accepted side is missing. The present test builds 100 levels and expects the error at position 192. Each level is six characters long, so the character at position 192 is the brace that opens level 33. Any limit test that starts from 100 levels shows where the tokener stops, but it does not show that a text just short of that point is read in full.

I therefore move the text building into `NestedText(levels)` and use it three times. With 33 levels the text has 33 * 6 + 1 + 33 = 232 characters, and its first 193 characters equal those of the 100-level text, so the same error at position 192 follows. With 31 levels the innermost value 1 sits at position 186, where the longer text already has an accepted opening brace, so it has to parse. Today neither depth is tried.

At 31 levels it is not enough to see an object returned. The new test walks down through `a` thirty times, asserting at each step that there is an object, and then reads the innermost `a` as `1:7`. I leave 32 levels out on purpose: there the number itself would stand at position 192, where the longer text is refused, and whether the tokener treats a number there like a brace still has to be checked.

All of this stays inside the fixture and the test bodies. The helpers use only what the fixture and the included headers already offer, and every expectation that exists now is kept, some of them with a stronger check in front. The four parses that drop their error today will report it with the text that was refused, which is what someone reading a failed run needs first.

@@ -7,8 +7,9 @@
 // Drives the JSON and RegExp objects through their function objects, as a script would. SetUp
 // loads a game and looks both objects up, and the helpers return an SCallResult that carries the
 // result value and the error text together. Tests on good input then read properties from the
-// result object, and tests on bad input compare the error with the text that Uncaught builds. One
-// test feeds the output of stringify back to parse to show that the two agree.
+// result object, and tests on bad input compare the error with the text that Uncaught builds.
+// RoundTrip feeds the output of stringify back to parse; the tests that use it show where the two
+// agree and what is lost on the way.
 class JsonAndRegExp : public ObjectMode {
 protected:
     void SetUp() override
@@ -24,6 +25,31 @@
     // will not convert.
     SCallResult Parse(const KZRValue& text) { return CallMethod(json, "parse", {text}); }
     SCallResult Stringify(const KZRValue& v) { return CallMethod(json, "stringify", {v}); }
+    // Parses a text that must be accepted and returns its object. When parse refuses the text, the
+    // failure shows the error and the result is null, so callers still assert on the pointer.
+    KZObjectBase* ParseObject(const KZRValue& text)
+    {
+        SCallResult r = Parse(text);
+        EXPECT_EQ(r.error, "") << Show(text);
+        EXPECT_EQ(RV_Kind(&r.result), KIND_OBJECT) << Show(text);
+        return RV_Kind(&r.result) == KIND_OBJECT ? r.result.pObj : nullptr;
+    }
+    // Prints obj with stringify and returns the object that parse makes of the text.
+    KZObjectBase* RoundTrip(KZObjectBase* obj)
+    {
+        SCallResult printed = Stringify(Obj(obj));
+        EXPECT_EQ(printed.error, "");
+        return ParseObject(printed.result);
+    }
+    // The number 1 inside that many nested objects, each the member "a" of the one around it. A
+    // level opens with six characters, the last of them a space.
+    static std::string NestedText(int levels)
+    {
+        std::string text;
+        for (int i = 0; i < levels; ++i)
+            text += "{\"a\": ";
+        return text + "1" + std::string((size_t)levels, '}');
+    }
     KZObjectBase* json = nullptr;
     KZObjectBase* regexp = nullptr;
 };
@@ -45,14 +71,14 @@
     EXPECT_EQ(Read(o, "f"), "object:7");
     EXPECT_EQ(Read(ObjectProperty(o, "f"), "g"), "2.5:7");
     // A member named like an internal property is left out.
-    KZObjectBase* guarded = Parse(Str(R"({"[[Class]]": "Array", "[[Prototype]]": 1, "k": 2})")).result.pObj;
+    KZObjectBase* guarded = ParseObject(Str(R"({"[[Class]]": "Array", "[[Prototype]]": 1, "k": 2})"));
     ASSERT_NE(guarded, nullptr);
     EXPECT_EQ(Read(guarded, "[[Class]]"), "'Object':0");
     EXPECT_EQ(JS_PrototypeOf(guarded), g_KZJSStandardBuiltInObjectPrototype);
     EXPECT_EQ(Read(guarded, "k"), "2:7");
     // A repeated member is one property, holding the last value.
-    KZObjectBase* repeated = Parse(Str(R"({"a": 1, "b": 2, "a": 3})")).result.pObj;
-    KZObjectBase* once = Parse(Str(R"({"a": 3, "b": 2})")).result.pObj;
+    KZObjectBase* repeated = ParseObject(Str(R"({"a": 1, "b": 2, "a": 3})"));
+    KZObjectBase* once = ParseObject(Str(R"({"a": 3, "b": 2})"));
     ASSERT_TRUE(repeated && once);
     EXPECT_EQ(Read(repeated, "a"), "3:7");
     // Compared with an object parsed without the repeat, because the property list also counts
@@ -63,12 +89,9 @@
 TEST_F(JsonAndRegExp, ParseRefusesWhatIsNoObjectText)
 {
     const std::string bad = Uncaught("SyntaxError", "JSON.parse - error parsing input data");
-    std::string deep;
-    // Each level adds the six characters {"a": and a space, so the 32 levels that are accepted end
-    // at position 32 * 6 = 192, the one the error names.
-    for (int i = 0; i < 100; ++i)
-        deep += "{\"a\": ";
-    deep += "1" + std::string(100, '}');
+    // Each level opens with six characters, so the 32 levels that are accepted end at position
+    // 32 * 6 = 192, the one the error names.
+    const std::string deep = NestedText(100);
     const struct {
         KZRValue text;
         // Position 9 in the trailing-text case is the x, counted from 0. An array or a number
@@ -81,6 +104,8 @@
         {Str("[1, 2]"), bad},
         // The tokener stops where the text gets deeper than it goes (32 levels).
         {Str(deep.c_str()), Uncaught("SyntaxError", "JSON.parse - unexpected non-whitespace character at pos 192 of input")},
+        // One level too many stops at the same place, the brace that opens level 33.
+        {Str(NestedText(33).c_str()), Uncaught("SyntaxError", "JSON.parse - unexpected non-whitespace character at pos 192 of input")},
         {Num(5), bad},
         {Str(R"({"a": 1} x)"), Uncaught("SyntaxError", "JSON.parse - unexpected non-whitespace character at pos 9 of input")},
         {Obj(CallMethod(GlobalObject("Object"), "create", {OfKind(KIND_NULL)}).result.pObj),
@@ -116,7 +141,7 @@
     EXPECT_EQ(Show(Stringify(Obj(u)).result), R"('{ "u": { } }':0)");
     EXPECT_EQ(Stringify(Str("x")).error, Uncaught("TypeError", "NoMessage"));
     // What stringify prints, parse reads back.
-    KZObjectBase* back = Parse(Stringify(Obj(o)).result).result.pObj;
+    KZObjectBase* back = RoundTrip(o);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Read(back, "a"), "1:7");
     EXPECT_EQ(Read(back, "b"), "'x':7");
@@ -126,6 +151,72 @@
         EXPECT_EQ(Show(*JS_OwnEntry(json, m)), "object:6") << m;
         EXPECT_EQ(Read(ObjectProperty(json, m), "length"), "0:0") << m;
     }
+}
+
+TEST_F(JsonAndRegExp, ParseReadsNestedObjectsCloseToItsDepth)
+{
+    const int levels = 31;
+    KZObjectBase* o = ParseObject(Str(NestedText(levels).c_str()));
+    // Down to the innermost object, which holds the number.
+    for (int i = 1; i < levels; ++i) {
+        ASSERT_NE(o, nullptr) << i;
+        o = ObjectProperty(o, "a");
+    }
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(Read(o, "a"), "1:7");
+}
+
+TEST_F(JsonAndRegExp, RoundTripKeepsSixDecimals)
+{
+    // One member per object, so that the text does not depend on the enumeration order.
+    const struct {
+        double number;
+        std::string text;
+        std::string back;
+    } cases[] = {
+        {0.0, R"({ "n": 0.000000 })", "0:7"},
+        {-1.0, R"({ "n": -1.000000 })", "-1:7"},
+        {2.5, R"({ "n": 2.500000 })", "2.5:7"},
+        {1024.0, R"({ "n": 1024.000000 })", "1024:7"},
+        // Too small for six decimals: the number is lost.
+        {0.0000001, R"({ "n": 0.000000 })", "0:7"},
+    };
+    for (const auto& c : cases) {
+        KZObjectBase* o = NewObject();
+        o->Add("n", Num(c.number), 7);
+        const std::string printed = "'" + c.text + "':0";
+        EXPECT_EQ(Show(Stringify(Obj(o)).result), printed) << c.number;
+        KZObjectBase* back = RoundTrip(o);
+        ASSERT_NE(back, nullptr) << c.number;
+        EXPECT_EQ(Read(back, "n"), c.back) << c.number;
+        // The parsed object prints the same text again.
+        EXPECT_EQ(Show(Stringify(Obj(back)).result), printed) << c.number;
+    }
+}
+
+TEST_F(JsonAndRegExp, RoundTripKeepsEnumerableMembersAndNestedObjects)
+{
+    // Only the enumerable flag decides; what comes back has all three flags.
+    for (int flags = 0; flags < 8; ++flags) {
+        KZObjectBase* o = NewObject();
+        o->Add("kept", Str("x"), 7);
+        o->Add("p", Num(2), flags);
+        KZObjectBase* back = RoundTrip(o);
+        ASSERT_NE(back, nullptr) << flags;
+        EXPECT_EQ(Read(back, "kept"), "'x':7") << flags;
+        EXPECT_EQ(Read(back, "p"), (flags & ERV_Enumerable) ? "2:7" : "unset") << flags;
+    }
+    KZObjectBase* inner = NewObject();
+    inner->Add("g", Num(2.5), 7);
+    KZObjectBase* outer = NewObject();
+    outer->Add("f", inner, 7);
+    outer->Add("empty", NewObject(), 7);
+    KZObjectBase* back = RoundTrip(outer);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Read(back, "f"), "object:7");
+    EXPECT_EQ(Read(ObjectProperty(back, "f"), "g"), "2.5:7");
+    // An object with nothing to print becomes null in the text, and null reads as unset.
+    EXPECT_EQ(Read(back, "empty"), "unset");
 }
 
 TEST_F(JsonAndRegExp, RegExpKeepsItsSourceAndMatchesNothing)
